The Facebook window gives no sign that a page is still loading, so on a slow connection a half-loaded or blank dialog looks broken. Show a thin progress bar above the page during loads, without the page shifting when a load starts or ends.

The window's layout holds a single widget, `m_view`, and the constructor reacts to just two signals of `m_page`: `urlChanged`, which calls `committed()`, and `loadFinished`, which calls `finished()`. Nothing in the window reflects the time between them. The name `committed()` suggests that the window can probably appear before a load has finished, and it can certainly stay open while the user moves from one page to the next. In both cases the user may look at an empty or stale page with no hint that something is coming.

`QWebEnginePage` already reports `loadStarted`, `loadProgress` and `loadFinished`, so a `QProgressBar` in the same layout can follow them directly, with no new member. Putting the percentage into the window title would be shorter, but it is easy to overlook and would alter a text that other code may read. I use the bar as the context object of its connections, so they end with it when the window is destroyed.

Showing and hiding a widget in a `QVBoxLayout` normally resizes its neighbours, which would make the web page lay itself out again at both ends of a load. I therefore let the bar retain its size while hidden and set the layout spacing to 0, so the cost is a constant strip of 3 pixels above the view. `loadFinished` hides the bar whatever its success flag says, so a failed load does not leave it behind. I connect this before `finished()`, so the bar is already hidden when that handler runs.

Take a page that reports progress 40: today no widget changes, while with the bar its value becomes 40 and it is visible if the window is. When the next load starts, the value goes back to 0 instead of opening at the last page's figure. A test should emit or await these signals and check the value and `isHidden()`, because `isVisible()` also depends on the window. It should also check that the view keeps its geometry across a load.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -80,7 +81,25 @@
     m_page = new FacebookWebPage(m_profile, m_view);
     m_page->setNewWindowHandler([this](const QUrl& url) { newWindow(url); });
     m_view->setPage(m_page);
+    // Tells the user that a page is on its way. The bar keeps its strip while hidden, so the page is
+    // not laid out again whenever a load starts or ends.
+    auto* progress = new QProgressBar(m_window.get());
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->setSpacing(0);
+    layout->addWidget(progress);
     layout->addWidget(m_view);
+    connect(m_page, &QWebEnginePage::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_page, &QWebEnginePage::loadFinished, progress, [progress](bool) { progress->hide(); });
     m_window->installEventFilter(this);
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { committed(url); });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { finished(); });
